The half-pel kernels at the MMX-extension level do the same work twice. For the vertical position, and for the position in both directions, each row of a block loads the row above again, although the previous row has just loaded it. In both directions it also repeats that row's horizontal averaging. These SADs and interpolations run for many candidates in a motion search, so the waste matters. Each row's samples and horizontal means should be computed once per block and used for both predictions that need them. Scores and predicted bytes must stay identical, and positions without a vertical half step must still not touch the row above.

PredictMmxExt is stateless: it receives a pointer and a stride and builds eight prediction bytes from memory. For kPhaseV it loads the row at p - s and the row at p. For kPhaseHV it averages p - s - 1 with p - s, averages p - 1 with p, and then averages the two results. SadMmxExt and InterpMmxExt call it twice per row, once for each 8-byte half, and step down by one stride each time. The "row above" of one iteration is therefore the "current row" of the iteration before it, and everything about it is computed a second time.

The cost is easy to count. In kPhaseHV every 8-byte half takes four loads and three PAVGB, so a 16-row block takes 128 reference loads and 96 averages. If each half keeps the horizontal mean of its previous row, it needs 17 row means and 16 vertical averages, which comes to 68 loads and 66 averages for both halves. For kPhaseV the reference loads drop from 64 to 34, while the number of averages stays at 32. The full position and kPhaseH have no such overlap and gain nothing.

I do not want to leave this to the compiler. In SadMmxExt it could in principle merge the repeated loads once the loop is unrolled, but only if it recognises that the two address computations are equal. In InterpMmxExt there is a Store8 between one row and the next. Unless the compiler can prove that dst does not overlap ref, it has to load the row again. Carrying the value explicitly expresses the reuse in both kernels.

I split the prediction into its two stages. RowStageMmxExt gives a row after the horizontal stage, which is either the mean with the left neighbour or the plain samples. PredictMmxExt then takes a pointer to the carried row instead of the stride, averages that row with the current one, and stores the current one for the next call. Two small constexpr predicates say which phases have which stage, so the four phases share one path. The alternative is a separate loop for kPhaseHV, but that would duplicate the SAD and store code and leave kPhaseV loading its rows twice. Another option is to compute all 17 row means into a buffer first, which trades the repeated loads for extra stores and reloads. Two carried __m64 values avoid both drawbacks. Together with acc they occupy three of the eight MMX registers, which leaves enough for the temporaries.

The value that must be carried is the row after its horizontal stage, not the finished prediction. Take one column where the row above has 0 on the left and 1 at the sample, the first row has 0 and 0, and the second row has 3 and 4. The present lines average 0 and 1 to 1 and 0 and 0 to 0, so the first prediction is 1. For the second row they compute the 0 again, average 3 and 4 to 4, and return 2. The new lines start with a carried 1, return 1 and keep 0, and then average 0 with 4 to give 2. Carrying the prediction by mistake would average 1 with 4 and give 3.

The same column shows why I keep the two-stage rounding. A single rounded mean of 0, 1, 0 and 0 would be 0, whereas the present result is 1. The variants at all levels are meant to compute exactly what the plain kernels compute, so the order of the averages has to stay as it is. Each pair still goes through PAVGB with the same operands, so the result is the same for any input bytes.

The first row needs a starting value. FirstAboveMmxExt reads the row at p - s only when the phase has a vertical stage, and otherwise returns zero, which PredictMmxExt never uses. This matters because the full position and kPhaseH do not read above the block today, and they should not start doing so. For the vertical phases, the set of bytes read is the same as before: the row above the block and the rows of the block, with one extra column on the left for kPhaseHV.

There is one difference in order to consider. InterpMmxExt currently reads the row above after the previous output row has been stored, whereas a carried value is taken before that store. The two differ only if dst overlaps the reference samples. The motion search probably always predicts into a separate packed block, but that still has to be checked at its call sites.

A test should compare the vertical and both-direction kernels with the plain versions on random samples, for 16 rows and, for the SADs, also for 8, with reference pointers at odd addresses and with strides that differ between the two arguments. Rows that alternate between very different values are useful, because a stale or wrongly chosen carried row then shows up from the second row on. The two halves should also hold different content, so that swapping their carried rows is caught.

@@ -1,6 +1,8 @@
 // MMX-extension variants of the motion-search kernels: the integer instructions that both the MMX
 // extensions and SSE provide, on 8-byte halves of each row: PAVGB for the half-pel means (two stages for
-// the position in both directions), PSADBW for the sums, 8-byte stores for the predictions. (The copy
+// the position in both directions), PSADBW for the sums, 8-byte stores for the predictions. Each half
+// goes down the rows and carries the row above, after its horizontal stage, in a register, so that no
+// row is loaded or averaged horizontally twice. (The copy
 // at this level is the MMX variant again; the loads' next variants need SSE.)
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -10,25 +12,47 @@
 
 namespace {
 
-// Eight prediction bytes of phase P at p (row stride s).
+// Whether a phase averages each sample with its left neighbour (horizontal stage), and whether it
+// averages each row with the row above (vertical stage).
+constexpr bool HasHorizontalStage(MotionPhase p) { return p == kPhaseH || p == kPhaseHV; }
+constexpr bool HasVerticalStage(MotionPhase p) { return p == kPhaseV || p == kPhaseHV; }
+
+// Eight bytes of the row at p after the horizontal stage of phase P, if it has one.
 template <MotionPhase P>
-[[gnu::always_inline]] inline __m64 PredictMmxExt(const uint8_t* p, int32_t s) {
-  if constexpr (P == kPhaseFull) return Load8(p);
-  if constexpr (P == kPhaseH) return _mm_avg_pu8(Load8(p - 1), Load8(p));
-  if constexpr (P == kPhaseV) return _mm_avg_pu8(Load8(p - s), Load8(p));
-  if constexpr (P == kPhaseHV)
-    return _mm_avg_pu8(_mm_avg_pu8(Load8(p - s - 1), Load8(p - s)), _mm_avg_pu8(Load8(p - 1), Load8(p)));
+[[gnu::always_inline]] inline __m64 RowStageMmxExt(const uint8_t* p) {
+  if constexpr (HasHorizontalStage(P)) return _mm_avg_pu8(Load8(p - 1), Load8(p));
+  return Load8(p);
+}
+
+// The carried row for the first row of a block at p (row stride s); read only if phase P needs it.
+template <MotionPhase P>
+[[gnu::always_inline]] inline __m64 FirstAboveMmxExt(const uint8_t* p, int32_t s) {
+  if constexpr (HasVerticalStage(P)) return RowStageMmxExt<P>(p - s);
+  return _mm_setzero_si64();
+}
+
+// Eight prediction bytes of phase P at p. For the vertical stage, *above holds the row above after its
+// horizontal stage; it is replaced by the row at p, so the rows must be taken in order from the top.
+template <MotionPhase P>
+[[gnu::always_inline]] inline __m64 PredictMmxExt(const uint8_t* p, __m64* above) {
+  const __m64 row = RowStageMmxExt<P>(p);
+  if constexpr (!HasVerticalStage(P)) return row;
+  const __m64 mean = _mm_avg_pu8(*above, row);
+  *above = row;
+  return mean;
 }
 
 template <MotionPhase P, int Rows>
 int32_t SadMmxExt(const uint8_t* ref, const uint8_t* blk, int32_t refStride, int32_t blkStride) {
   __m64 acc = _mm_setzero_si64();
+  __m64 aboveLeft = FirstAboveMmxExt<P>(ref, refStride);
+  __m64 aboveRight = FirstAboveMmxExt<P>(ref + 8, refStride);
   #pragma GCC unroll 16
   for (int y = 0; y < Rows; ++y) {
     const uint8_t* r = RowAt(ref, y, refStride);
     const uint8_t* c = RowAt(blk, y, blkStride);
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(PredictMmxExt<P>(r, refStride), Load8(c)));
-    acc = _mm_add_pi32(acc, _mm_sad_pu8(PredictMmxExt<P>(r + 8, refStride), Load8(c + 8)));
+    acc = _mm_add_pi32(acc, _mm_sad_pu8(PredictMmxExt<P>(r, &aboveLeft), Load8(c)));
+    acc = _mm_add_pi32(acc, _mm_sad_pu8(PredictMmxExt<P>(r + 8, &aboveRight), Load8(c + 8)));
   }
   const int32_t sum = _mm_cvtsi64_si32(acc);
   _mm_empty();
@@ -37,10 +61,14 @@
 
 template <MotionPhase P>
 void InterpMmxExt(const uint8_t* ref, uint8_t* dst, int32_t refStride, int32_t dstStride) {
+  __m64 aboveLeft = FirstAboveMmxExt<P>(ref, refStride);
+  __m64 aboveRight = FirstAboveMmxExt<P>(ref + 8, refStride);
   #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) {
-    Store8(RowAt(dst, y, dstStride), PredictMmxExt<P>(RowAt(ref, y, refStride), refStride));
-    Store8(RowAt(dst, y, dstStride) + 8, PredictMmxExt<P>(RowAt(ref, y, refStride) + 8, refStride));
+    const uint8_t* r = RowAt(ref, y, refStride);
+    uint8_t* d = RowAt(dst, y, dstStride);
+    Store8(d, PredictMmxExt<P>(r, &aboveLeft));
+    Store8(d + 8, PredictMmxExt<P>(r + 8, &aboveRight));
   }
   _mm_empty();
 }
